A file filter entry that lists several masks, such as "Pictures|*.png;*.jpg", does not work in the file choosers, because Qt treats the whole list as one mask and hides the matching files. Such entries should offer files of each listed type, including when the description already shows the masks. Single-mask filters must stay as they are.

The loop in qtFilter puts the pattern part of each pair into the Qt filter unchanged. In the pipe-separated form, the usual way to list several masks in one pattern is to put semicolons between them. Inside the parentheses of a name filter, however, Qt separates masks at spaces. "Pictures|*.png;*.jpg|All|*.*" therefore becomes "Pictures (*.png;*.jpg);;All (*.*)" today, and Qt reads "*.png;*.jpg" as a single wildcard. It fits neither "a.png" nor "b.jpg", so the user has to switch to the All entry to find either file.

The conversion to Qt's syntax already happens here, so this is the right place to translate the separator as well. Callers can then keep the pipe form and need not know how Qt writes masks. I replace each semicolon in the pattern with a space, and the same input gives "Pictures (*.png *.jpg);;All (*.*)". Splitting the pattern and trimming each mask would be tidier for "*.png; *.jpg", but it is unnecessary, because Qt skips the empty parts that a double space produces. The semicolons must be replaced before the final join, since the ";;" between filters has to survive.

The description needs the same care. "Pictures (*.png;*.jpg)" already contains its pattern and is kept as it is, so converting only the appended part would leave this entry broken. I therefore replace the pattern inside the description first, and append the masks only if the description still does not contain them. This also covers a description already written as "Pictures (*.png *.jpg)", which would otherwise show its masks twice. The visible filter text changes accordingly, with spaces where semicolons stood.

For a pattern without a semicolon, the masks equal the pattern, so the replacement does nothing and the contains check decides as before: "Boxes|*.box" still gives "Boxes (*.box)". A test should pin down the name filters for a plain description with two masks, for a description that shows them with semicolons, for one that shows them with spaces, and for the single-mask case.

@@ -79,7 +79,9 @@
     return Prompt::Ok;
 }
 
-// Filters arrive as "Description|pattern" pairs; Qt wants "Description (pattern)".
+// Filters arrive as "Description|pattern" pairs; Qt wants "Description (pattern)". A pattern may
+// list several masks separated by semicolons, so "Pictures|*.png;*.jpg" becomes
+// "Pictures (*.png *.jpg)".
 QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -87,11 +89,16 @@
     // Walks the parts two at a time, so a trailing description without a pattern is dropped. For
     // example "Boxes|*.box|All|*.*" becomes "Boxes (*.box);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        // A description that already shows its pattern, such as "Boxes (*.box)", is kept as it is,
-        // so the pattern does not appear twice.
-        filters << (description.contains(parts[i + 1]) ? description
-                                                       : description + " (" + parts[i + 1] + ")");
+        const QString &pattern = parts[i + 1];
+        // Qt separates the masks of one filter at spaces and does not split at semicolons.
+        const QString masks = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString description = parts[i];
+        // A description that already shows its pattern, such as "Boxes (*.box)", gets no second
+        // copy of it; only the semicolons between its masks are replaced.
+        description.replace(pattern, masks);
+        if (!description.contains(masks))
+            description += " (" + masks + ")";
+        filters << description;
     }
     return filters.join(QStringLiteral(";;"));
 }
